The sound manager tests only follow the calls that the manager makes on its audio device. They do not cover what the device reports back: that a play has ended, or how long a sound is. The test for an effect whose length the device alone knows says that it ends on the device's word, but it stops while the effect is still playing. Please cover both reports, including reports for overlapping, paused and looping sounds. Please also check that pauses, volume changes and fade-outs reach the right voices on the device. Existing checks must stay.

The gap shows most clearly at the end of backendMirrorsTheState. Its closing section opens with the comment that an effect whose length the device alone knows ends when the device says so. The code under that comment registers Coins, plays it, calls update() and checks that it is still playing. Nothing then plays the device's part, so the ending that the comment promises is never checked.

The interface between the manager and a backend has two directions. The manager calls start, stop, pause, resume and setVolume, and the backend answers through two callbacks that SoundBackend declares, voiceEnded and durationKnown. RecordingBackend is described as recording what the manager asks of the device, and it does only that. A manager that ignored both callbacks would pass that closing section.

The cause is partly practical. The test moves the backend straight into a SoundManager as a temporary, so it keeps no pointer through which it could report anything. The manager there is also a local object, separate from m_sound, so the at() helper cannot drive it. Any new device test written the same way would have to repeat that setup.

I therefore give RecordingBackend two small methods, reportEnd and reportLength, which invoke the inherited callbacks. The fixture gets useRecordingBackend(), which replaces the null manager with one on a recording device, keeps a raw pointer in m_device and registers the same five sounds. Two further helpers, deviceEnds and deviceKnowsLength, make the report and then call update(). This follows at(), because the manager's queries report the state of the last update or call.

I considered adding more steps to backendMirrorsTheState instead. Its first part compares the complete log, which is valuable exactly as it stands, and more steps would make a failure harder to place. So I keep that part and move only the Coins section into its own test, where the check that the effect outlives an update comes first and the device's report follows. Each other device test sits next to the null-output test of the same subject.

Lifetimes need some care. The manager owns the backend, and the backend writes into a QStringList that it does not own. I declare m_log before m_sound, so the list is destroyed after the manager. In init() the previous manager goes away when m_sound is assigned, and its destructor may still call the device. For that reason the log is cleared after the assignment and not before it. m_device is reset at the same point, so it does not dangle into the next test.

Registration also moves. init() ends after setting the clock and calling registerSounds(), and the existing QVERIFY lines become the body of that function. A QVERIFY that fails inside a helper returns from the helper only, but it still marks the running test as failed, so no registration check is weakened.

For the end report, take an effect of unknown length started at 0. Under the present lines, the last thing known is that isPlaying is true after one update. Under the new lines it is still playing at 60000. Once the device reports the end of slot 0, isPlaying is false and voiceCount is 0, while music on another sound plays on. A new play of the same effect then works as usual.

Overlap makes the slot number matter. I start Coins three times, which fills the pool, and let the device end slot 1. The count must fall to 2, and the next play must go to slot 1, since it is the only free one. A manager that dropped the wrong voice would start somewhere else. A neighbouring test makes two plays more than the pool holds and checks that they restart the first two voices in the order of their first starts.

For the length report I use data rows around one boundary. Coins reads as 0 ms at first, and the device reports 1200. If that happens at 100, the effect still plays at 1199 and is over at 1200, with one stop call for slot 0. If the report comes at 2000, the play has already run past the reported length, so the update after the report ends it. The same report on looping music must wrap the position and not stop anything: with a length of 4000, a position asked for at 9000 is 1000.

The paused case combines the two clocks. The effect is paused at 800, the device then reports 1200, and time jumps to 60000. The voice must still be there at position 800. After the resume it has 400 ms left, so it plays at 60399 and has ended at 60400.

The outgoing calls deserve the same attention per voice. Two overlapping explosions and one piece of music give three pause calls for pauseAll(), but two when only the explosion is paused. Setting the volume to 0.25 must reach both running voices, and a third play must start at 0.25. For a fade-out of 2000 ms from 0.5, the update at half time must produce a volume call of 0.25 and nothing else, and the stop must follow only once the fade is over.

I compare these calls sorted, through takeCalls, because SoundBackend promises no order between the voices of one request. It removes the calls that it returns, so a later look sees only new ones. Where the order does matter, in the pool test, I take the start calls play by play. I also leave out exact expectations where the interface is silent, such as whether the manager sends a stop for a voice that the device itself has ended.

The new tests use the manual clock throughout, so none of them waits in real time. They do assume that the manager handles a device report directly and not through the event loop, which is probably so, given that the callbacks are plain functions. The comment at the top of the file speaks of only the last test using the recording backend, so it has to change as well. No production code is involved.

@@ -3,8 +3,9 @@
  * real waiting. Sound files are written once to a temporary directory, and a fresh manager on the
  * null output registers them before each test. Its clock returns a number that the tests set by
  * hand, so a test moves time, lets the manager update, and then compares volume, position and
- * voice count with values worked out from the file lengths. The last test swaps in a backend that
- * writes down the calls it gets, to check their order and arguments.
+ * voice count with values worked out from the file lengths. Some tests swap in a backend that
+ * writes down the calls it gets, to check their order and arguments, and that reports ends and
+ * lengths back to the manager as a real device would.
  */
 #include "engine/sound/SoundBackend.h"
 #include "engine/sound/SoundManager.h"
@@ -18,6 +19,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <utility>
 
 using kf::SoundManager;
 
@@ -66,12 +68,16 @@
     return bytes;
 }
 
-// Records what the manager asks of the device.
+// Records what the manager asks of the device, and reports back what a test wants the device to say.
 class RecordingBackend : public kf::SoundBackend {
 public:
     // Borrowed, not owned: the list must outlive the manager that holds this backend.
     QStringList* log;
     explicit RecordingBackend(QStringList* l) : log(l) {}
+    // The callbacks are set by the manager that takes the backend over, so these two work only
+    // after that.
+    void reportEnd(const QString& n, int s) { voiceEnded(n, s); }
+    void reportLength(const QString& n, qint64 ms) { durationKnown(n, ms); }
     // The path is left out of the log because it lies in a temporary directory whose name differs
     // from run to run.
     void load(const QString& n, const QString&) override { *log << "load " + n; }
@@ -103,15 +109,48 @@
     void musicLoopsWithFadeInAndFadeOut();
     void playingMusicAgainStartsOver();
     void effectsOverlapUpToThePool();
+    void deviceEndFreesItsVoice();
+    void playsBeyondThePoolRestartTheOldestVoices();
     void effectOfUnknownLengthEndsAtTheNextUpdate();
+    void effectOfUnknownLengthWaitsForTheDevice();
+    void lengthFromTheDeviceEndsTheEffect_data();
+    void lengthFromTheDeviceEndsTheEffect();
+    void lengthFromTheDeviceWrapsTheMusic();
     void pauseAllFreezesPositionsAndFades();
+    void pauseAndResumeReachEveryVoice();
+    void lengthLearnedWhilePausedCountsPlayTimeOnly();
     void pauseOneLeavesTheOthers();
     void setVolumeEndsAFade();
+    void volumeReachesEveryVoice();
+    void fadeOutReachesTheDeviceBeforeTheStop();
     void registeringAgainReplacesTheSound();
     void backendMirrorsTheState();
 
 private:
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    void registerSounds();
+    void useRecordingBackend();
+    // Takes the calls that begin with the given text out of the log. They come sorted, because the
+    // order in which one request reaches several voices is not promised.
+    QStringList takeCalls(const QString& start) {
+        QStringList calls;
+        for (qsizetype i = m_log.size() - 1; i >= 0; --i) {
+            if (m_log.at(i).startsWith(start))
+                calls << m_log.takeAt(i);
+        }
+        calls.sort();
+        return calls;
+    }
+    // The manager updates after each report of the device, as it does after each step of the clock
+    // in at().
+    void deviceEnds(const QString& name, int slot) {
+        m_device->reportEnd(name, slot);
+        m_sound->update();
+    }
+    void deviceKnowsLength(const QString& name, qint64 ms) {
+        m_device->reportLength(name, ms);
+        m_sound->update();
+    }
     // The clock moves before update(), so that fades and ends of sounds are worked out for the new
     // time. Going through here keeps the two steps together.
     void at(qint64 ms) {
@@ -123,6 +162,11 @@
     // The manager's clock reads this through a captured this pointer. It is declared before
     // m_sound, so it is still there while the manager is destroyed.
     qint64 m_now = 0;
+    // The calls of the recording backend. Also declared before m_sound, as the manager may still
+    // call its backend while it is destroyed.
+    QStringList m_log;
+    // Owned by m_sound, and null while that runs on the null output.
+    RecordingBackend* m_device = nullptr;
     std::unique_ptr<SoundManager> m_sound;
 };
 
@@ -149,7 +193,29 @@
 void TestSoundManager::init() {
     m_now = 0;
     m_sound = std::make_unique<SoundManager>(nullptr, SoundManager::Output::Null);
+    // The manager of the previous test is gone only now, so calls it made on its way out are
+    // cleared too.
+    m_log.clear();
+    m_device = nullptr;
     m_sound->setClock([this] { return m_now; });
+    registerSounds();
+}
+
+// Replaces the manager from init() by one on a recording device that knows the same sounds. The
+// log starts empty, without the loads.
+void TestSoundManager::useRecordingBackend() {
+    auto device = std::make_unique<RecordingBackend>(&m_log);
+    m_device = device.get();
+    m_sound = std::make_unique<SoundManager>(std::move(device));
+    m_sound->setClock([this] { return m_now; });
+    QVERIFY(!m_sound->isSilent());
+    QVERIFY(bool(m_device->voiceEnded));
+    QVERIFY(bool(m_device->durationKnown));
+    registerSounds();
+    m_log.clear();
+}
+
+void TestSoundManager::registerSounds() {
     QVERIFY(m_sound->registerSound("KF_Menu2", file("KF_Menu2.wav")));
     QVERIFY(m_sound->registerSound("KF_Menu1", file("KF_Menu1.wav")));
     QVERIFY(m_sound->registerSound("buttonclick", file("buttonclick.wav")));
@@ -308,6 +374,44 @@
     QCOMPARE(m_sound->voiceCount("tankexplosion"), 0);
 }
 
+void TestSoundManager::deviceEndFreesItsVoice() {
+    useRecordingBackend();
+    // The length of "Coins" is unknown, so none of these plays ends by the clock.
+    for (int i = 0; i < SoundManager::EffectVoices; ++i) {
+        at(10 * i);
+        QVERIFY(m_sound->playEffect("Coins"));
+    }
+    QCOMPARE(takeCalls("start Coins"),
+             (QStringList{"start Coins/0 once 1", "start Coins/1 once 1", "start Coins/2 once 1"}));
+
+    deviceEnds("Coins", 1);
+    QCOMPARE(m_sound->voiceCount("Coins"), SoundManager::EffectVoices - 1);
+    QVERIFY(m_sound->isPlaying("Coins"));
+
+    // Voice 1 is the only free one, so the next play has to go there and restarts no other.
+    at(100);
+    QVERIFY(m_sound->playEffect("Coins"));
+    QCOMPARE(takeCalls("start Coins"), (QStringList{"start Coins/1 once 1"}));
+    QCOMPARE(m_sound->voiceCount("Coins"), SoundManager::EffectVoices);
+}
+
+void TestSoundManager::playsBeyondThePoolRestartTheOldestVoices() {
+    useRecordingBackend();
+    // All plays start within 40 ms, so none of the 1200 ms explosions ends in between.
+    QStringList starts;
+    for (int i = 0; i < SoundManager::EffectVoices + 2; ++i) {
+        at(10 * i);
+        m_sound->playEffect("tankexplosion");
+        starts += takeCalls("start tankexplosion");
+    }
+    QCOMPARE(int(starts.size()), SoundManager::EffectVoices + 2);
+    QVERIFY(starts.at(0) != starts.at(1));
+    // The two extra plays take the voices of the first two, in the same order.
+    QCOMPARE(starts.at(SoundManager::EffectVoices), starts.at(0));
+    QCOMPARE(starts.at(SoundManager::EffectVoices + 1), starts.at(1));
+    QCOMPARE(m_sound->voiceCount("tankexplosion"), SoundManager::EffectVoices);
+}
+
 void TestSoundManager::effectOfUnknownLengthEndsAtTheNextUpdate() {
     QVERIFY(m_sound->playEffect("Coins"));
     QVERIFY(m_sound->isPlaying("Coins"));
@@ -316,6 +420,75 @@
     // the effect.
     at(0);
     QVERIFY(!m_sound->isPlaying("Coins"));
+}
+
+void TestSoundManager::effectOfUnknownLengthWaitsForTheDevice() {
+    useRecordingBackend();
+    m_sound->playMusic("KF_Menu2", 0, 0.5);
+    QVERIFY(m_sound->playEffect("Coins"));
+    // Unlike on the null output, the update leaves the effect of length 0 playing, as there is a
+    // device that can report the end.
+    at(0);
+    QVERIFY(m_sound->isPlaying("Coins"));
+    at(60000);
+    QVERIFY(m_sound->isPlaying("Coins"));
+
+    deviceEnds("Coins", 0);
+    QVERIFY(!m_sound->isPlaying("Coins"));
+    QVERIFY(!m_sound->isPaused("Coins"));
+    QCOMPARE(m_sound->voiceCount("Coins"), 0);
+    QVERIFY(m_sound->isPlaying("KF_Menu2")); // the report was about the effect alone
+
+    QVERIFY(m_sound->playEffect("Coins"));
+    QVERIFY(m_sound->isPlaying("Coins"));
+}
+
+void TestSoundManager::lengthFromTheDeviceEndsTheEffect_data() {
+    QTest::addColumn<qint64>("learnedAt");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<bool>("playing");
+
+    // The effect starts at 0, and the device reports a length of 1200 ms.
+    QTest::newRow("just before the end") << qint64(100) << qint64(1199) << true;
+    QTest::newRow("at the end") << qint64(100) << qint64(1200) << false;
+    QTest::newRow("learned at the start") << qint64(0) << qint64(1200) << false;
+    // The play is already longer than the length, so the update after the report ends it.
+    QTest::newRow("learned too late") << qint64(2000) << qint64(2000) << false;
+}
+
+void TestSoundManager::lengthFromTheDeviceEndsTheEffect() {
+    QFETCH(qint64, learnedAt);
+    QFETCH(qint64, time);
+    QFETCH(bool, playing);
+
+    useRecordingBackend();
+    QCOMPARE(m_sound->durationMs("Coins"), qint64(0));
+    m_sound->playEffect("Coins");
+    at(learnedAt);
+    QVERIFY(m_sound->isPlaying("Coins"));
+    deviceKnowsLength("Coins", 1200);
+    QCOMPARE(m_sound->durationMs("Coins"), qint64(1200));
+    at(time);
+    QCOMPARE(m_sound->isPlaying("Coins"), playing);
+    // The manager ends the play by its own clock here, so it has to stop the voice on the device.
+    QCOMPARE(takeCalls("stop"), playing ? QStringList() : QStringList{"stop Coins/0"});
+}
+
+void TestSoundManager::lengthFromTheDeviceWrapsTheMusic() {
+    useRecordingBackend();
+    QVERIFY(m_sound->playMusic("Coins"));
+    at(9000);
+    deviceKnowsLength("Coins", 4000);
+    // 9000 ms is two full passes of 4000 plus 1000.
+    QCOMPARE(m_sound->positionMs("Coins"), qint64(1000));
+    at(12000);
+    QCOMPARE(m_sound->positionMs("Coins"), qint64(0));
+    at(13500);
+    QCOMPARE(m_sound->positionMs("Coins"), qint64(1500));
+    // A loop does not end at the length of its file.
+    QVERIFY(m_sound->isPlaying("Coins"));
+    QVERIFY(m_sound->isLooping("Coins"));
+    QCOMPARE(takeCalls("stop"), QStringList());
 }
 
 void TestSoundManager::pauseAllFreezesPositionsAndFades() {
@@ -354,6 +527,46 @@
     m_sound->resume("KF_Menu2");
     at(71000);
     QVERIFY(!m_sound->isPlaying("KF_Menu2"));
+}
+
+void TestSoundManager::pauseAndResumeReachEveryVoice() {
+    useRecordingBackend();
+    m_sound->playMusic("KF_Menu2", 0, 0.5);
+    m_sound->playEffect("tankexplosion");
+    at(100);
+    m_sound->playEffect("tankexplosion");
+
+    m_sound->pauseAll();
+    QCOMPARE(takeCalls("pause"), (QStringList{"pause KF_Menu2/3", "pause tankexplosion/0",
+                                              "pause tankexplosion/1"}));
+    m_sound->resumeAll();
+    QCOMPARE(takeCalls("resume"), (QStringList{"resume KF_Menu2/3", "resume tankexplosion/0",
+                                               "resume tankexplosion/1"}));
+
+    // By name, both plays of the effect are reached and the music is not.
+    m_sound->pause("tankexplosion");
+    QCOMPARE(takeCalls("pause"), (QStringList{"pause tankexplosion/0", "pause tankexplosion/1"}));
+    m_sound->resume("tankexplosion");
+    QCOMPARE(takeCalls("resume"),
+             (QStringList{"resume tankexplosion/0", "resume tankexplosion/1"}));
+}
+
+void TestSoundManager::lengthLearnedWhilePausedCountsPlayTimeOnly() {
+    useRecordingBackend();
+    m_sound->playEffect("Coins");
+    at(800);
+    m_sound->pause("Coins");
+    deviceKnowsLength("Coins", 1200);
+    at(60000);
+    QVERIFY(m_sound->isPaused("Coins"));
+    QCOMPARE(m_sound->voiceCount("Coins"), 1);
+    QCOMPARE(m_sound->positionMs("Coins"), qint64(800));
+    // 1200 - 800 = 400 ms are left to play after the resume.
+    m_sound->resume("Coins");
+    at(60399);
+    QVERIFY(m_sound->isPlaying("Coins"));
+    at(60400);
+    QVERIFY(!m_sound->isPlaying("Coins"));
 }
 
 void TestSoundManager::pauseOneLeavesTheOthers() {
@@ -392,6 +605,40 @@
     QCOMPARE(m_sound->volume("KF_Menu2"), 1.0);
     m_sound->setVolume("KF_Menu2", -1.0);
     QCOMPARE(m_sound->volume("KF_Menu2"), 0.0);
+}
+
+void TestSoundManager::volumeReachesEveryVoice() {
+    useRecordingBackend();
+    m_sound->playEffect("tankexplosion");
+    at(100);
+    m_sound->playEffect("tankexplosion");
+    m_log.clear();
+    m_sound->setVolume("tankexplosion", 0.25);
+    QCOMPARE(takeCalls("volume"),
+             (QStringList{"volume tankexplosion/0 0.25", "volume tankexplosion/1 0.25"}));
+    // A later play starts at the volume set before, on the one voice that is still free.
+    at(200);
+    m_sound->playEffect("tankexplosion");
+    QCOMPARE(takeCalls("start"), (QStringList{"start tankexplosion/2 once 0.25"}));
+    // The device gets the clamped value, not the one asked for.
+    m_log.clear();
+    m_sound->setVolume("tankexplosion", 3.0);
+    QCOMPARE(takeCalls("volume"), (QStringList{"volume tankexplosion/0 1", "volume tankexplosion/1 1",
+                                               "volume tankexplosion/2 1"}));
+}
+
+void TestSoundManager::fadeOutReachesTheDeviceBeforeTheStop() {
+    useRecordingBackend();
+    m_sound->playMusic("KF_Menu2", 0, 0.5);
+    at(1000);
+    m_sound->stop("KF_Menu2", 2000);
+    m_log.clear();
+    // Half of the 2000 ms has gone: the voice is at half of 0.5 and not stopped yet.
+    at(2000);
+    QCOMPARE(m_log, (QStringList{"volume KF_Menu2/3 0.25"}));
+    at(3000);
+    QCOMPARE(takeCalls("stop"), (QStringList{"stop KF_Menu2/3"}));
+    QVERIFY(!m_sound->isPlaying("KF_Menu2"));
 }
 
 void TestSoundManager::registeringAgainReplacesTheSound() {
@@ -432,15 +679,6 @@
                                "start buttonclick/0 once 1", "volume KF_Menu2/3 0.25", "stop buttonclick/0",
                                "pause KF_Menu2/3", "resume KF_Menu2/3", "volume KF_Menu2/3 0.5",
                                "stop KF_Menu2/3"}));
-
-    // An effect whose length the device alone knows ends when the device says so.
-    log.clear();
-    sound.registerSound("Coins", file("Coins.ogg"));
-    sound.playEffect("Coins");
-    sound.update();
-    // Unlike on the null output, the update leaves the effect of length 0 playing, as this backend
-    // never reports an end.
-    QVERIFY(sound.isPlaying("Coins"));
 }
 
 QTEST_MAIN(TestSoundManager)
